When the gap to another racer is too small to show in hundredths of a second, the race panel still picks a side. It prints +0.00 in the ahead colour, or -0.00 in the behind colour for a slightly negative gap. Such a gap should read as a plain 0.00 in the panel's main colour, so that players are not told they lead or trail when the time shown is level.

The gap message in Draw makes two separate decisions from m_nGapMs, and both use the test m_nGapMs >= 0. The first picks between the "+%4.2f" and "%4.2f" formats, and the second picks between kColAhead and kColBehind. Neither takes into account that the text has only two decimals. A gap of 0 therefore becomes +0.00 in the ahead colour, and a gap of -3 becomes -0.00 in the behind colour, because printf keeps the sign of a negative value that rounds to zero.

A gap of exactly 0 is not far-fetched. The race code passes now - s.m_nTime in one case and s.m_nTime - now in the other, so two racers timed at the same clock value give 0 in either case. Even the case that subtracts in the behind direction then ends up as "ahead" on the panel. That is the more misleading half of the problem, since the sign and the colour both claim something the number does not support.

I want one definition of a level gap that the text and the colour share, so they can't disagree. The limit follows from the format: 4 ms prints as 0.00 and 5 ms prints as 0.01, with the same magnitudes on the negative side. A gap strictly between -5 and 5 is therefore level. Changing the comparison to m_nGapMs > 0 would not be enough, because 0 would then get the behind colour and -3 would still print -0.00. Rounding m_nGapMs itself when it is stored is also wrong for this purpose, because GapMs hands that value to callers and the problem is only in how it is displayed. For the level colour I use main, which Draw already passes to the lap message just above, so no new colour is needed.

With the new code, 0 and -3 both give 0.00 in main. Gaps outside the level range go through the same two formats as before: 1500 still gives +1.50 in kColAhead and -250 still gives -0.25 in kColBehind. The level text is written as a literal instead of being formatted, which avoids the negative zero altogether. Both helpers sit beside Ascii in the unnamed namespace, and the colour helper takes the level colour as a parameter because it has no panel to ask. The comment about the explicit plus sign moves along with the format it explains.

A test should pin down the edges of the range: -5, -4, 0, 4 and 5. The two outer values should give -0.01 and +0.01 in their own colours, and the three inner ones 0.00 in the main colour. It should also check 1500 and -250, so that ordinary gaps keep their sign and colour, and that GapMs still returns the unrounded value after Draw.

@@ -38,6 +38,30 @@
     // Stops one short of kTextMax to leave room for the terminator.
     for (; text[n] != 0 && n + 1 < kTextMax; ++n) out[n] = char16_t(text[n]);
     out[n] = 0;
+}
+
+// Gaps are shown in hundredths of a second: one of 5 ms or more to either side shows at least
+// 0.01, and a smaller one shows 0.00, which puts neither racer in front.
+constexpr int kGapShownMs = 5;
+
+bool GapIsLevel(int ms) { return ms > -kGapShownMs && ms < kGapShownMs; }
+
+void GapText(char16_t* out, int ms) {
+    // Not left to the format, which keeps the minus of a value rounded to zero: -3 would give -0.00.
+    if (GapIsLevel(ms)) {
+        Ascii(out, "0.00");
+        return;
+    }
+    char gap[32];
+    // The format writes only a minus by itself, so the plus is spelled out: 1500 gives +1.50 and
+    // -250 gives -0.25.
+    std::snprintf(gap, sizeof(gap), ms > 0 ? "+%4.2f" : "%4.2f", double(ms) / 1000.0);
+    Ascii(out, gap);
+}
+
+CRGBA GapColour(int ms, const CRGBA& level) {
+    if (GapIsLevel(ms)) return level;
+    return ms > 0 ? HUDRacing::kColAhead : HUDRacing::kColBehind;
 }
 
 }  // namespace
@@ -197,12 +221,8 @@
             DrawMessage(half, y, text, main);
         }
         if (m_nGapTimeMs != 0 && now - m_nGapTimeMs < kGapMessageMs) {
-            char gap[32];
-            // The format writes only a minus by itself, so the plus is spelled out: 1500 gives
-            // +1.50 and -250 gives -0.25.
-            std::snprintf(gap, sizeof(gap), m_nGapMs >= 0 ? "+%4.2f" : "%4.2f", double(m_nGapMs) / 1000.0);
-            Ascii(text, gap);
-            DrawMessage(half, y, text, m_nGapMs >= 0 ? kColAhead : kColBehind);
+            GapText(text, m_nGapMs);
+            DrawMessage(half, y, text, GapColour(m_nGapMs, main));
         }
     }
     CFont::DrawFonts();
